The tests for stopped routines and for routines ended through their owner can pass when the behaviour they name is broken. The stop test would miss a step that runs during the stop itself. The owner test never looks at what the routine wrote, so a routine frozen by disabling its owner looks healthy. Both should fail when a routine steps, or fails to step, against the documented rules.

StoppedRoutineNeverResumesAndStoppingTwiceIsHarmless takes its baseline too late. It calls StopRoutine three times and only then stores trace.size() in n, so anything the body writes during those calls becomes part of the baseline. Routine.h promises that a stopped routine runs none of its remaining steps, and this test should catch a stop that breaks that promise. The later comparison only shows that five more frames add nothing.

The owner test has a related fault. After SetEnabled(false) and two frames it checks only h.running(), which says that the routine has not ended, not that it advances. It also never checks that a routine ended by deactivation stays silent once the node is active again. The second handle, h2, is not checked before Destroy, so a routine that never started would also satisfy the final EXPECT_FALSE.

Two faulty behaviours show the gap. Suppose StopRoutine resumed the body once more in frame 2: trace would hold "f0", "f1", "f2", "f2", n would be 4, and the size would still be 4 after five frames, so the present test passes. Compared with the expected "f0", "f1", "f2", that trace fails right after the stops. Suppose instead that disabling the owner froze the routine: trace would hold only "f0" while h.running() stayed true, and the present test passes again. With the three expected entries it fails.

Moving the size sample above the first StopRoutine would close the first gap, but a bare count still accepts a routine that never advanced before the stop. I prefer to compare the full contents, because NextFrames already tags each entry with its frame. The values follow from the start: the first step runs inside StartRoutine before any frame, which gives "f0", and two frames add "f1" and "f2". In the owner test I let one frame pass after reactivation, so a revived routine would have a chance to write "f3". Then I clear trace before starting the second routine, whose own first entry is "f3" because three frames have passed by then.

Two details need care. The owner is still disabled when h2 starts today, and I want the destruction part to rest on a routine that is known to run, so I enable the owner first and assert h2.running() before Destroy. Destruction is deferred to the end of the frame, so the routine may probably still take a step in that last frame. I therefore do not fix what that frame writes. I keep the handle and liveCount checks directly after it, then take a copy of trace and require that two further frames leave it unchanged. The existing handle checks stay, and the size comparison gives way to a stricter comparison of contents.

@@ -95,12 +95,16 @@
 TEST_F(RoutineTest, StoppedRoutineNeverResumesAndStoppingTwiceIsHarmless) {
     auto h = engine::StartRoutine(*owner, NextFrames(&trace, 10));
     Frames(2);
+    // Fixed before the first stop, so that a step run by StopRoutine itself shows up as well.
+    const std::vector<std::string> beforeStop{"f0", "f1", "f2"};
+    ASSERT_EQ(trace, beforeStop);
     engine::StopRoutine(h);
+    EXPECT_FALSE(h.running());
     engine::StopRoutine(h);
     engine::StopRoutine(engine::RoutineHandle{});
-    size_t n = trace.size();
+    EXPECT_EQ(trace, beforeStop);
     Frames(5);
-    EXPECT_EQ(trace.size(), n);
+    EXPECT_EQ(trace, beforeStop);
     EXPECT_FALSE(h.running());
 }
 
@@ -128,14 +132,30 @@
     owner->SetEnabled(false);
     Frames(2);
     EXPECT_TRUE(h.running());
+    // A running handle alone would also fit a routine that is frozen while its owner is disabled.
+    const std::vector<std::string> whileDisabled{"f0", "f1", "f2"};
+    EXPECT_EQ(trace, whileDisabled);
     owner->node().SetActive(false);
     EXPECT_FALSE(h.running());
     owner->node().SetActive(true);
+    // Activating the node again must not bring the ended routine back.
+    Frames(1);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(trace, whileDisabled);
+
+    trace.clear();
+    owner->SetEnabled(true);
     auto h2 = engine::StartRoutine(*owner, NextFrames(&trace, 100));
+    ASSERT_TRUE(h2.running());
+    EXPECT_EQ(trace, (std::vector<std::string>{"f3"}));
     eng->Destroy(&owner->node());
     Frames(1);
     EXPECT_FALSE(h2.running());
     EXPECT_EQ(eng->GetSystem<engine::RoutineScheduler>()->liveCount(), 0u);
+    // Destruction is deferred to the end of the frame, so only the frames after it must be silent.
+    const std::vector<std::string> afterDestroy = trace;
+    Frames(2);
+    EXPECT_EQ(trace, afterDestroy);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCallerContinues) {
